Comparing two configurations does far more work than its answer needs. Each catalogue value present is copied out of both configurations, although a copy matters only for a value that is reported as different. Packed texts are copied once more just to ignore case. Sensor range limits are compared in full and then discarded, and the catalogue is searched again for rows the comparison already holds. Please make the comparison copy values only for the differences it reports, skip range limits from the start, and search the catalogue only for texts. The results, their order and the public functions must stay as they are.

`Compare` walks every row of `Values()` and calls `Find` for the left and the right configuration. `Find` returns `std::optional<Value>`, so each call copies the stored variant, and for a text that means copying a `std::string`. Most values of two related configurations are probably equal, so the loop makes these copies, decides that nothing differs and throws them away. The only place that needs to own a value is the `Difference` that goes into the result.

Packed texts cost more. When both values are strings and the entry is packed, `SameValue` passes each one to `Upper`, which takes its argument by value, so both strings are copied a second time before they are compared. Take the message "SIMULATED TRANSMITTER" on both sides, assuming its row is marked packed. Today that is two copies in `Find` and two in `Upper`, and the answer is that nothing differs. The text has 21 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library each copy allocates memory as well.

Catalogue lookups are the second kind of waste. `Same` already receives the `CatalogueValue`, yet it calls `UnitOf(entry.key, ...)` twice, and `UnitOf` begins with `FindValue(key)`. If the units do not settle the matter, `SameValue` calls `FindValue` again. That makes three searches for a row that is already at hand, and they happen even for an enumeration code or a text without a unit. Whether `FindValue` uses an index or scans the rows still has to be checked, but the searches are unnecessary either way.

The third point is the order inside the loop. Entries that are not writable and lie outside the "device" group are dropped, but only after `Same` has found them different. An upper range limit of 850 °C against 1562 °F therefore goes through two copies, the unit lookups and a conversion, although its outcome can never reach the result. That test depends only on `entry`, so it can come first. An entry that it rejects is left out of the result whether or not its values agree, which means that moving the test cannot change the lists.

I let `Find` return `const Value*`, with `nullptr` for a missing key. The pointer refers to a map element of a configuration that `Compare` holds by const reference, so it stays valid for the whole loop. A small helper, `Copied`, turns such a pointer into the `std::optional<Value>` that `Difference` needs, and it is called only when a difference is recorded. The alternative of storing pointers in `Difference` would avoid even those copies, but it would change a public type and tie a `Comparison` to the lifetime of its inputs.

For units I add `EntryUnit`, which takes the row itself, and `UnitOf` becomes a lookup followed by a call to it. `UnitOf` still gives no unit for an unknown key, for a row without a `unitKey`, for a configuration that lacks the unit, and for a unit that is not an integer. `change_text.cpp` calls `UnitOf` by key, so its signature and its answers have to stay as they are.

In `Same` I check first whether both values are numbers and ask for their units only then. The present condition requires two doubles before it converts anything, so asking for the units of other values serves no purpose. With 100 in unit 32 against 212 in unit 33, both the present and the new lines reach `SameQuantity` with the same four arguments and get the same answer. The difference is that the present lines search the catalogue twice on the way and the new lines do not search it at all.

`SameValue` needs its row only to learn whether a text is packed, so I move the lookup into the branch for two strings. Numbers and codes then never search the catalogue, while a text compared through `Same` still does so once. I could remove that last search by giving `SameValue` an internal twin that takes the row, but this would move the whole number comparison for the sake of a few text values. I prefer to leave that logic where it is.

`SamePacked` replaces `Upper` and compares the two strings character by character through `std::toupper`. It takes the characters as `unsigned char`, as `Upper` does, so bytes above 127 remain safe. Strings of different length are unequal, just as they are today. For "tt-7" against "TT-7" both ways give true, but the new one builds no strings. I also include `<cctype>`, because `std::toupper` is declared there and the present includes name only `<algorithm>` and `<cmath>` from the standard library.

The missing-value case needs care now that pointers are compared. If at least one of `a` and `b` is null, `a == b` is true exactly when both are null, which matches the present comparison of the two `has_value()` results. When both are present, the code goes on to compare the values themselves and never the addresses.

The existing tests for `SameValue` and `Compare` should pass unchanged, since no answer moves. A useful further test would pin the cases that this restructuring could disturb. It would compare a value missing on one side and check that exactly that side of the `Difference` is empty. It would also check that a changed range limit appears in neither list, and that a changed value in the "device" group that is not writable still appears under `identity`. The existing configuration benchmark already calls `Compare`, so the effect on time can be measured there.

@@ -1,6 +1,7 @@
 #include "configuration/compare.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "configuration/catalogue.h"
@@ -16,15 +17,29 @@
 // are the same.
 constexpr double kConvertedTolerance = 1e-5;
 
-std::string Upper(std::string text) {
-  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+// Whether two packed texts are the same once in upper case.
+bool SamePacked(const std::string& a, const std::string& b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
-std::optional<Value> Find(const Configuration& configuration, const std::string& key) {
+// The value of `key` where the configuration keeps it, or nullptr.
+const Value* Find(const Configuration& configuration, const std::string& key) {
   auto found = configuration.values.find(key);
-  if (found == configuration.values.end()) return std::nullopt;
-  return found->second;
+  return found == configuration.values.end() ? nullptr : &found->second;
+}
+
+// A found value as a difference keeps it.
+std::optional<Value> Copied(const Value* value) {
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// UnitOf for a catalogue row already at hand.
+std::optional<std::int64_t> EntryUnit(const CatalogueValue& entry, const Configuration& configuration) {
+  if (entry.unitKey.empty()) return std::nullopt;
+  const Value* unit = Find(configuration, entry.unitKey);
+  if (unit == nullptr || !std::holds_alternative<std::int64_t>(*unit)) return std::nullopt;
+  return std::get<std::int64_t>(*unit);
 }
 
 // Whether `x` in unit `from` is the quantity `y` in unit `to`: units of one
@@ -38,13 +53,15 @@
   return std::abs(converted - y) <= kConvertedTolerance * std::max({std::abs(converted), std::abs(y), 1.0});
 }
 
-bool Same(const CatalogueValue& entry, const Configuration& left, const Configuration& right,
-          const std::optional<Value>& a, const std::optional<Value>& b) {
-  if (!a || !b) return a.has_value() == b.has_value();
-  const std::optional<std::int64_t> unitA = UnitOf(entry.key, left);
-  const std::optional<std::int64_t> unitB = UnitOf(entry.key, right);
-  if (unitA && unitB && *unitA != *unitB && std::holds_alternative<double>(*a) && std::holds_alternative<double>(*b)) {
-    return SameQuantity(std::get<double>(*a), *unitA, std::get<double>(*b), *unitB);
+bool Same(const CatalogueValue& entry, const Configuration& left, const Configuration& right, const Value* a,
+          const Value* b) {
+  if (a == nullptr || b == nullptr) return a == b;  // the same only when both lack it
+  const double* x = std::get_if<double>(a);
+  const double* y = std::get_if<double>(b);
+  if (x != nullptr && y != nullptr) {
+    const std::optional<std::int64_t> unitA = EntryUnit(entry, left);
+    const std::optional<std::int64_t> unitB = EntryUnit(entry, right);
+    if (unitA && unitB && *unitA != *unitB) return SameQuantity(*x, *unitA, *y, *unitB);
   }
   return SameValue(entry.key, *a, *b);
 }
@@ -57,14 +74,11 @@
 
 std::optional<std::int64_t> UnitOf(const std::string& key, const Configuration& configuration) {
   const CatalogueValue* entry = FindValue(key);
-  if (entry == nullptr || entry->unitKey.empty()) return std::nullopt;
-  std::optional<Value> unit = Find(configuration, entry->unitKey);
-  if (!unit || !std::holds_alternative<std::int64_t>(*unit)) return std::nullopt;
-  return std::get<std::int64_t>(*unit);
+  if (entry == nullptr) return std::nullopt;
+  return EntryUnit(*entry, configuration);
 }
 
 bool SameValue(const std::string& key, const Value& a, const Value& b) {
-  const CatalogueValue* entry = FindValue(key);
   if (std::holds_alternative<double>(a) && std::holds_alternative<double>(b)) {
     // The same single, or numbers the page writes as the same bits: a value
     // downloaded is what its page would have made of it.
@@ -75,9 +89,9 @@
     const Result<std::string> pageY = PageNumberHex(y);
     return pageX && pageY && *pageX == *pageY;
   }
-  if (entry != nullptr && entry->packed && std::holds_alternative<std::string>(a) &&
-      std::holds_alternative<std::string>(b)) {
-    return Upper(std::get<std::string>(a)) == Upper(std::get<std::string>(b));
+  if (std::holds_alternative<std::string>(a) && std::holds_alternative<std::string>(b)) {
+    const CatalogueValue* entry = FindValue(key);
+    if (entry != nullptr && entry->packed) return SamePacked(std::get<std::string>(a), std::get<std::string>(b));
   }
   return a == b;
 }
@@ -85,12 +99,12 @@
 Comparison Compare(const Configuration& left, const Configuration& right) {
   Comparison comparison;
   for (const CatalogueValue& entry : Values()) {
-    std::optional<Value> a = Find(left, entry.key);
-    std::optional<Value> b = Find(right, entry.key);
-    if (Same(entry, left, right, a, b)) continue;
     // Range limits follow from the sensor type, which is compared itself.
     if (!entry.writable && entry.group != "device") continue;
-    (entry.writable ? comparison.differences : comparison.identity).push_back({entry.key, a, b});
+    const Value* a = Find(left, entry.key);
+    const Value* b = Find(right, entry.key);
+    if (Same(entry, left, right, a, b)) continue;
+    (entry.writable ? comparison.differences : comparison.identity).push_back({entry.key, Copied(a), Copied(b)});
   }
   return comparison;
 }
